Marking a user's messages as read leaves only the flag behind, so a client of the devserver can show that a notice has been read but not when. Please keep the time at which a message first becomes read and give it with the message in the user's list as `readTime`, a text of the form "yyyy-MM-dd HH:mm:ss". Marking everything read again must not move earlier times. Messages that are unread, or were read before times were kept, should come without the field. Databases that already exist must keep working with their data intact.

Today the `messages` table has four columns: `seq`, `user_id`, `record` and `read`. `markAllRead` runs `UPDATE messages SET read = 1 WHERE user_id = ?`, so the only trace of reading is an integer that goes from 0 to 1. `messagesOf` turns it into `readFlag`, the string "1" or "0". The moment of reading is never written down, so nothing on the reading side could supply it. The time has to be stored when the flag is set.

The obvious place would be a fifth column in `messages`, but the table is created with `CREATE TABLE IF NOT EXISTS`. On a database that already has the table, that statement does nothing, so a new column in it would never appear there, and a query naming the column would fail. An `ALTER TABLE` in the same list would succeed once and then fail at the next start, because SQLite has no "if not exists" for columns. The devserver keeps its database across restarts, so this case is real.

I therefore put the times in a second small table, `message_reads`, keyed by the message's `seq` and also created only where it is missing. Old databases gain it at their next start, since creating missing tables is what the area's schema step is for, and their message rows stay as they are. `seq` is safe as a key because `AUTOINCREMENT` never hands out a used number again, so a time cannot end up on a later message.

In `markAllRead` the order of the two statements matters. The times must be written while `read = 0` still separates the messages that are new to the user from those read earlier; after the update that difference is gone. The same condition keeps earlier times in place when the user marks everything read again. The existing update stays as it is and still covers every row of the user.

I considered running both statements in one transaction through `inTransaction`, but then a failure to write a time would also stop the messages from being marked, which is worse than a missing time. Without it there are two partial outcomes. If writing the times fails, the update still runs and the messages are read without a time. If the update fails, times exist for messages that are still unread. For that second outcome `messagesOf` gives `readTime` only when the flag is set, and `INSERT OR REPLACE` lets the next call overwrite the stale time instead of failing on the key. The function already leaves a failure unreported, and I keep it that way.

On the reading side, the query becomes a `LEFT JOIN`, because an inner join would drop every message that has no time. Each `seq` has at most one row in `message_reads`, so the join cannot duplicate a message, and `LIMIT` and `OFFSET` still count messages. `seq` now exists in both tables and has to be qualified. A missing time arrives as NULL, which `toString()` turns into an empty string, and in that case I leave the field out. An unread message then looks exactly as it does now. The text form is the one that the demo data uses for its times, so a client needs no second format.

Take a user with messages 1 and 2, both unread, who marks everything read at 09:30:00 on 2025-03-04. Now message 2 comes back with `id` "2" and `readFlag` "1", and nothing more is added to its record. With the change it also carries `readTime` "2025-03-04 09:30:00". If message 3 then arrives, it is listed with `readFlag` "0" and no `readTime`, just as it would be today apart from the join behind it.

If the same user marks everything read again at 10:00:00, only message 3 matches `read = 0`. It gets "2025-03-04 10:00:00", while 1 and 2 keep 09:30:00. In a database from before this change, a message whose flag is already 1 is never selected for a time, so it stays listed as read without one. I prefer that to inventing a time for it.

A test should pin down four things: an unread message has no `readTime`; after `markAllRead` the field is present and parses in the stated form; a second call leaves an existing time alone; and another user's messages stay untouched. The second-call check should set a known older time in `message_reads` first, because two calls within one second would give equal texts anyway. A further case should start from a database holding only the old `messages` table with one row already read, and expect that row to be listed without the field.

@@ -1,7 +1,9 @@
 /*
  * Stores each user's messages as compact JSON records in SQLite, one row per message, with a read
  * flag that starts at 0. The autoincrement seq orders the rows and becomes the message id.
- * messagesOf pages newest first and adds the id and readFlag to each record. The two counts and
+ * messagesOf pages newest first and adds the id and readFlag to each record, and readTime to those
+ * whose time of reading is known. That time lies in a second table, message_reads, so that a database
+ * made before it existed gains it without a change to its messages table. The two counts and
  * markAllRead work on the same user_id rows.
  */
 #include "storage/message_store.h"
@@ -10,11 +12,25 @@
 #include "paging.h"
 #include "storage/dev_database.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+
+namespace {
+
+// The present time as text, in the form that the times of the demo data have.
+QString currentTimeText() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+}  // namespace
 
 QStringList MessageStore::schema() const {
     return {QStringLiteral("CREATE TABLE IF NOT EXISTS messages (seq INTEGER PRIMARY KEY AUTOINCREMENT, user_id TEXT"
-                           " NOT NULL, record TEXT NOT NULL, read INTEGER NOT NULL DEFAULT 0)")};
+                           " NOT NULL, record TEXT NOT NULL, read INTEGER NOT NULL DEFAULT 0)"),
+            // When a message became read, under the seq of the message; no row while that is unknown.
+            QStringLiteral("CREATE TABLE IF NOT EXISTS message_reads (seq INTEGER PRIMARY KEY, read_time TEXT"
+                           " NOT NULL)")};
 }
 
 // Stores every demo message for its user in the order given; all_of stops at the first failure and
@@ -36,11 +52,14 @@
 }
 
 // Newest first, because seq only grows. The id is the seq as text, and readFlag is the string "1"
-// or "0", not a boolean.
+// or "0", not a boolean. readTime is a text "yyyy-MM-dd HH:mm:ss"; it is left out for a message that
+// is unread or was read before the times were kept.
 QJsonArray MessageStore::messagesOf(const QString &userId, const Paging &paging) const {
     QSqlQuery query = database_.query();
     query.prepare(QStringLiteral(
-        "SELECT record, read, seq FROM messages WHERE user_id = ? ORDER BY seq DESC LIMIT ? OFFSET ?"));
+        "SELECT record, read, messages.seq, read_time FROM messages"
+        " LEFT JOIN message_reads ON message_reads.seq = messages.seq"
+        " WHERE user_id = ? ORDER BY messages.seq DESC LIMIT ? OFFSET ?"));
     query.addBindValue(userId);
     query.addBindValue(paging.pageSize());
     query.addBindValue(paging.offset());
@@ -49,7 +68,13 @@
         while (query.next()) {
             QJsonObject message = DevDatabase::recordOf(query.value(0));
             message.insert(QStringLiteral("id"), query.value(2).toString());
-            message.insert(QStringLiteral("readFlag"), query.value(1).toInt() ? QStringLiteral("1") : QStringLiteral("0"));
+            const bool read = query.value(1).toInt() != 0;
+            message.insert(QStringLiteral("readFlag"), read ? QStringLiteral("1") : QStringLiteral("0"));
+            // An unread message can have a time when the update in markAllRead failed; it does not count.
+            const QString readTime = query.value(3).toString();
+            if (read && !readTime.isEmpty()) {
+                message.insert(QStringLiteral("readTime"), readTime);
+            }
             messages.append(message);
         }
     }
@@ -72,8 +97,18 @@
     return query.exec() && query.next() ? query.value(0).toInt() : 0;
 }
 
-// Marks every message of the user, not one page; a failing update is not reported.
+// Marks every message of the user, not one page, and keeps the present time for those still unread;
+// messages read earlier keep the time they have. A failing statement is not reported.
 void MessageStore::markAllRead(const QString &userId) {
+    // The times go first, while read = 0 still tells which messages become read now. OR REPLACE
+    // overwrites a time left by a call whose update failed.
+    QSqlQuery times = database_.query();
+    times.prepare(QStringLiteral("INSERT OR REPLACE INTO message_reads (seq, read_time)"
+                                 " SELECT seq, ? FROM messages WHERE user_id = ? AND read = 0"));
+    times.addBindValue(currentTimeText());
+    times.addBindValue(userId);
+    times.exec();
+
     QSqlQuery query = database_.query();
     query.prepare(QStringLiteral("UPDATE messages SET read = 1 WHERE user_id = ?"));
     query.addBindValue(userId);
